When a play name, play URL or page history is too long for the settings file, the store cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the saved text ends in a broken character, and the next process reads it back that way. A long text should be saved so that it ends with a whole character. A text that an earlier run already cut in the middle of a character should be read back without the broken end. Texts that fit must be saved and read exactly as today.

The three text settings go straight to the store. SetPlayName, SetPlayUrl and SetPageHistory each hand their argument to WriteValue unchanged, and WriteValue stores a value up to a zero byte or "#$#$" and cuts it to 1,023 bytes. That limit counts bytes, while the texts are UTF-8, so the cut can fall between the bytes of one character. Nothing on the way back repairs this: GetPlayName, GetPlayUrl and TakePageHistory return what ReadValue gives them.

Take a play name made of the letter A followed by 400 characters of three bytes each, which is 1,201 bytes. Today SetPlayName passes all of it on, and the stored value is the first 1,023 bytes: the A, 340 whole characters, and the first two bytes of the next one. GetPlayName then returns a string that is not valid UTF-8. A name of 600 two-byte characters has the same problem, because 1,023 bytes hold 511 characters and one stray lead byte. Whatever draws or parses the text afterwards has to cope with that, and probably shows a replacement glyph or rejects the string.

The setters should therefore choose the cut themselves, before WriteValue has to. If the text is longer than the limit, I take its first 1,023 bytes and then drop the bytes of a character that does not end within them. The first example becomes 1,021 bytes, the A and 340 characters, and the second becomes 1,022 bytes, which is 511 characters. WriteValue receives something that already fits, so its own cut has nothing left to do.

Changing WriteValue itself would be the obvious alternative, but it is the general primitive for names and values, with a documented byte limit. The knowledge that a value is text for people or a URL belongs to the named accessors. Raising the limit would not help either: it would only move the point where a character can be split, and it would affect the records that existing settings files hold.

To find the broken end I look backwards from the last byte. Continuation bytes have the form 10xxxxxx, so I step over them until I reach another kind of byte, and its high bits say how long the character should be. If fewer bytes are present than that, they are the incomplete tail. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the search can stop there. If those three bytes are all continuation bytes, then either a four-byte character ends there or the text is not proper UTF-8. In both cases nothing should be dropped, so the result is zero.

The order of the rules needs care. WriteValue also stops at a zero byte or at "#$#$", and a cut of mine must not split that mark. Suppose "#$#$" starts at offset 1,021 of a long text. Cutting at 1,023 first would leave a lone "#$" at the end of the value, which the store would no longer recognise as the mark. So I shorten the text at the zero byte and at the mark first, and only then compare it with the limit. In this case the value ends at 1,021 bytes, just before the mark.

Fixing only the setters would leave damage in place on existing installations. A play name or play URL that was cut earlier stays in the settings file until it is next replaced, and a page history may be waiting for the next menu process. The three read accessors should drop the broken end as well. I want that to be narrow: only a value of exactly 1,023 bytes can be the result of the cut, so only such a value is examined. A shorter value that happens to end in an odd byte, perhaps from a text that was never UTF-8, comes back untouched.

For TakePageHistory, the clearing must keep its current condition. The history is read, cleared if it was not empty, and only then tidied for the caller. Tidying removes at most three bytes from a value of 1,023, so it cannot turn a real history into an empty one. The clearing write passes an empty literal directly to WriteValue and needs no change.

This does not make a long text fit. A URL that loses its end is still incomplete, and a page history over the limit still loses its last part. The change also works on single code points, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 when the input is, and that is the property I am after.

Callers see one difference: for an affected text, the value is one to three bytes shorter than before. The signatures stay as they are, the record format is the same, and the default play name is returned under the same condition as now.

A test should store the two example names and expect 1,021 and 1,022 bytes back, and an ASCII name of 1,100 bytes should still come back as 1,023. A four-byte character that ends exactly at byte 1,023 must survive. For the read side, writing an overlong text through WriteValue directly reproduces an old file, and each of the three read accessors should return it without the broken end. A short value ending in a lone lead byte should come back unchanged, and a text with "#$#$" across the limit should end before the mark.

@@ -3,13 +3,64 @@
 
 #include <sys/random.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "platform/Tick.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// WriteValue cuts a value to this many bytes, even in the middle of a character.
+constexpr std::size_t kStoredTextLimit = 1023;
+// WriteValue stores a value only up to this mark (or up to a zero byte).
+constexpr std::string_view kStoredTextEnd = "#$#$";
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr std::size_t kLongestIncomplete = 3;
+
+// The byte count of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character whose last bytes are missing; 0 when
+// the text ends with a whole character or is not UTF-8 there.
+std::size_t IncompleteTail(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kLongestIncomplete) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((byte & 0xC0) == 0x80) continue;
+        return tail < CharacterLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// The part of text that the settings file can hold, ending with a whole character.
+std::string_view FitText(std::string_view text) {
+    // The mark is looked for before the cut: a cut inside it would leave half a mark in the value.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find(kStoredTextEnd));
+    if (text.size() <= kStoredTextLimit) return text;
+    text = text.substr(0, kStoredTextLimit);
+    return text.substr(0, text.size() - IncompleteTail(text));
+}
+
+// A text read back from the file, without the broken character that a cut by WriteValue may have
+// left in it. Only a value of exactly the limit can have been cut; any other is returned as it is.
+std::string WholeText(std::string text) {
+    if (text.size() == kStoredTextLimit) text.resize(text.size() - IncompleteTail(text));
+    return text;
+}
+
+}  // namespace
 
 // Empty and absent values both read as -1. A text that starts with a letter parses as 0 and so
 // counts as present: a stored play name made of letters is present, an empty one is not.
@@ -17,17 +68,19 @@
 
 std::string SettingsStore::GetPlayName() const {
     if (!IsPresent(kPlayNameValue)) return std::string(kDefaultPlayName);
-    return ReadValue(kPlayNameValue);
+    return WholeText(ReadValue(kPlayNameValue));
 }
 
-void SettingsStore::SetPlayName(std::string_view name) { WriteValue(kPlayNameValue, name); }
+void SettingsStore::SetPlayName(std::string_view name) {
+    WriteValue(kPlayNameValue, FitText(name));
+}
 
 std::string SettingsStore::GetPlayUrl() const {
     if (!IsPresent(kPlayUrlValue)) return {};
-    return ReadValue(kPlayUrlValue);
+    return WholeText(ReadValue(kPlayUrlValue));
 }
 
-void SettingsStore::SetPlayUrl(std::string_view url) { WriteValue(kPlayUrlValue, url); }
+void SettingsStore::SetPlayUrl(std::string_view url) { WriteValue(kPlayUrlValue, FitText(url)); }
 
 std::string SettingsStore::TakePageHistory() {
     if (!IsPresent(kPageHistoryValue)) return {};
@@ -35,11 +88,11 @@
     // The history is cleared only when there was something to take, so an empty history does not
     // rewrite the file.
     if (!history.empty()) WriteValue(kPageHistoryValue, "");
-    return history;
+    return WholeText(std::move(history));
 }
 
 void SettingsStore::SetPageHistory(std::string_view history) {
-    WriteValue(kPageHistoryValue, history);
+    WriteValue(kPageHistoryValue, FitText(history));
 }
 
 int32_t SettingsStore::GetPlayerId() const { return ReadNumber(kPlayerIdValue); }
